With the way up selected, the info panel shows little more than its name and "way up", so a newly opened folder or pack says nothing about what it holds. If its listing is incomplete, the reason is missing from that panel too. A filter that matches no name leaves the panel blank, which looks like a fault. In both cases the info panel should describe the level: how many folders, archives and files it has, their total size where all sizes are known, any listing error, or the filter that matches nothing.

SelectionChanged builds the info panel's lines from the selected entry, in three branches. A file gets the full treatment. A folder, an archive or the way up gets its name, its kind and a size if one is known. No selection at all gets the listing error if there is one, and otherwise nothing. The first two of these cases are fine for an entry, but two situations are really about the level, and the panel has almost nothing to say in them.

The first situation is the way up. The parent entry comes first in a listing, so it is probably what is selected right after a level opens. The panel then reads "Name     .." and "Kind     way up", which the list row already tells the user. It is the natural moment to say what the level contains, because no other entry is competing for the panel.

The same branch also hides a problem. ListingError reaches the panel only when e is null, and a damaged pack that still lists some entries has a selection, so its error does not appear there. Open shows it in a message box, but that box is gone after one key press. It also belongs to Open alone, so a level that is reached without passing through Open relies on something else to mention the error. Repeating the reason in the panel while the way up is selected gives it a lasting place.

The second situation is a filter without a match. The model drops the parent row while a filter is set, so zero matches mean zero rows and a null entry. Without a listing error, lines stays empty and the panel is blank. The user cannot tell a filter that is too narrow from an empty level or a failed read.

Both situations need the same kind of text, so I use one helper, AddLevelLines, which appends to the existing lines vector. The null branch calls it directly, and the folder branch calls it when the kind is kParent. The error line comes first with the same "Error    " prefix as today, so an unreadable level without a filter still shows exactly that one line. With both an error and an unmatched filter, the filter lines follow the error.

The counting lives in TallyLevel, which walks RowCount and Row. I considered Details for the sizes, since it would also give them for files on disk, but it reads rows on request and the model deliberately keeps that to the rows in view. Asking it for a whole folder merely because the cursor rests on ".." would turn a cheap step into a read per file. Entry::size costs nothing, and it is known at listing for archive entries, so the total appears inside packs and is left out for ordinary folders.

The total has to be honest. If one archive or file has no known size, a partial sum would look like a complete one, so the tally gives up the total as soon as a size is missing. The sizes are the ones the archive declares, and a damaged archive can declare anything. I therefore compare each size with the room left below the largest std::uint64_t value before adding it, and drop the total when it does not fit. Folders do not take part in the sum, and a level with folders alone gets no total line.

Take a folder on disk with a parent row, two folders, one archive and three files. With the way up selected, the present lines are "Name     .." and "Kind     way up". The new code adds "Folders  2", "Archives 1" and "Files    3", with no total because files on disk carry no size at listing. Inside a pack whose two files declare 1000 and 2500 bytes, the added lines are "Files    2" and "Total    3500 bytes".

For the filter, suppose "zzz" is typed and no name contains it. Today e is null, ListingError is empty and the panel receives no lines. Afterwards it receives "Filter   zzz" and "Shown    no name matches". This depends on the list's callback running when the last row disappears, which it probably does, since the preview has to be cleared at that moment too, but it is worth checking.

A level with nothing but its parent row has all three counts at zero. A panel unchanged from today would leave the question open, so it says "Holds    nothing", but only when there is no listing error. A folder that could not be read must not be reported as empty. Kinds with a count of zero are omitted, because the info panel is narrow and short on small terminals. The labels are padded to the same nine columns as "Name     " and "Error    ", so the values line up.

The cost is one pass over the rows each time the way up becomes selected. Moving among other entries does not trigger it, and no file is opened for it. The comment at the top describes what SelectionChanged hands to the panel, so it needs to mention the level's description. The comment in Open should say that the panel repeats the reason, so nobody later takes the message box for the only place.

Tests should pin the exact lines for the way up on a mixed folder, in a pack with known sizes, and in an empty level. They should also cover a partly listed pack, where the error must precede the counts, and an unmatched filter followed by clearing it, which must bring the entry's own lines back. Two declared sizes whose sum exceeds std::uint64_t should give counts without a total. An existing test that compares the whole panel for the way up would need a look, since those lines grow on purpose, while the lines for files, folders and archives are built as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the browser's screen: three tiled windows whose contents follow the list's selection. The
  * list gets SelectionChanged as its callback, which reads the entry, decodes it and hands the
- * results to the preview and the info panel; the cached bytes_, canvas_ and name_ then feed the
- * modal full view and play. Commands arrive in HandleEvent, and a change of level goes through
- * LevelChanged. The saved shell screen belongs to the first base class, so it is taken before
- * TApplication starts the driver and restored after TApplication is gone.
+ * results to the preview and the info panel; with the way up selected, or no row at all, the info
+ * panel describes the level itself. The cached bytes_, canvas_ and name_ then feed the modal full
+ * view and play. Commands arrive in HandleEvent, and a change of level goes through LevelChanged.
+ * The saved shell screen belongs to the first base class, so it is taken before TApplication
+ * starts the driver and restored after TApplication is gone.
  */
 #include "browse/browse_app.h"
 
@@ -12,6 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browse/canvas_view.h"
 #include "browse/full_view.h"
@@ -54,6 +61,55 @@
   // The tail is what tells levels apart.
   if (text.size() > 60) text = text.substr(text.size() - 60);
   return ByteString(text);
+}
+
+// What the rows of a level add up to; the way up is not counted.
+struct LevelTally {
+  std::size_t folders = 0;
+  std::size_t archives = 0;
+  std::size_t files = 0;
+  // The archives' and files' sizes together; none when one of them is not known at listing (files
+  // on disk) or when the sum does not fit, since an archive can declare any size.
+  std::optional<std::uint64_t> bytes = std::uint64_t{0};
+};
+
+LevelTally TallyLevel(const ListModel& model) {
+  LevelTally t;
+  for (std::size_t i = 0; i < model.RowCount(); ++i) {
+    const Entry& e = model.Row(i);
+    if (e.kind == EntryKind::kParent) continue;
+    if (e.kind == EntryKind::kFolder) {
+      ++t.folders;
+      continue;
+    }
+    ++(e.kind == EntryKind::kArchive ? t.archives : t.files);
+    if (t.bytes && e.size && *e.size <= std::numeric_limits<std::uint64_t>::max() - *t.bytes) {
+      *t.bytes += *e.size;
+    } else {
+      t.bytes.reset();
+    }
+  }
+  return t;
+}
+
+// Describes the level, for when the way up or no row is selected.
+void AddLevelLines(const ListModel& model, std::vector<std::string>& lines) {
+  const bool failed = !model.ListingError().empty();
+  if (failed) lines.push_back("Error    " + model.ListingError());
+  // A filter hides the way up, so with one set this runs only when no row is left.
+  if (!model.Filter().empty()) {
+    lines.push_back("Filter   " + model.Filter());
+    lines.push_back("Shown    no name matches");
+    return;
+  }
+  const LevelTally t = TallyLevel(model);
+  if (t.folders != 0) lines.push_back("Folders  " + std::to_string(t.folders));
+  if (t.archives != 0) lines.push_back("Archives " + std::to_string(t.archives));
+  if (t.files != 0) lines.push_back("Files    " + std::to_string(t.files));
+  const bool sized = t.archives + t.files != 0;
+  if (sized && t.bytes) lines.push_back("Total    " + std::to_string(*t.bytes) + " bytes");
+  // A level that could not be read is not called empty.
+  if (!sized && t.folders == 0 && !failed) lines.push_back("Holds    nothing");
 }
 
 }  // namespace
@@ -203,13 +259,15 @@
   const Entry* e = model_.SelectedEntry();
   std::vector<std::string> lines;
   if (e == nullptr) {
-    if (!model_.ListingError().empty()) lines.push_back("Error    " + model_.ListingError());
+    AddLevelLines(model_, lines);
   } else if (e->kind != EntryKind::kFile) {
     lines.push_back("Name     " + e->name);
     lines.push_back(e->kind == EntryKind::kParent   ? "Kind     way up"
                     : e->kind == EntryKind::kFolder ? "Kind     folder"
                                                     : "Kind     archive (Enter opens it)");
     if (e->size) lines.push_back("Size     " + std::to_string(*e->size) + " bytes");
+    // The way up has nothing more to tell about itself, so the panel tells what is here.
+    if (e->kind == EntryKind::kParent) AddLevelLines(model_, lines);
   } else {
     name_ = e->name;
     EntryBytes read = model_.ReadSelected();
@@ -247,7 +305,8 @@
     return;
   }
   LevelChanged();
-  // A pack that lists only in part (damaged, cut short, too many entries) says why.
+  // A pack that lists only in part (damaged, cut short, too many entries) says why. The info panel
+  // repeats it while the way up is selected, as this box is gone after one key.
   if (!model_.ListingError().empty()) {
     MessageBox(ByteString(model_.ListingError()), mfError | mfOKButton);
   }
